The shell's menu screenshots show one moment of a meeting: chair held, main-speaker request pending, training layout on, a room of four broadcast videos. The same menus read differently at other times, and no picture covers those. Please add pictures, in the three languages like the others, of the Meeting and Layout menus when a meeting opens with nothing requested and its initial layout, of the Meeting menu while the person speaks, of the Share menu while the desktop is shared, and of the Layout menu in a room whose video count admits the largest split. Existing pictures should keep their names and content.

The controller behind these pictures comes from MeetingMenu, and that function describes exactly one situation. It sets dwVideoBrdCount to 4, calls updateChairMenuItem(true, 1) and updateMainMenuItem(true, 1), and hands setWndState a state with layoutMode 2 and splitArea.userData 3. The only thing a caller can vary is whether the build has a manual, and that matters to the Help menu alone. Every menu picture is therefore a view of the same instant.

That is a real gap, because the controller exists largely to change these menus. It retitles the chair, main-speaker, speaker and desktop-share items as their state changes, and it marks the active layout. With one fixed situation, a translator or reviewer sees the title for giving up the chair but not the title for asking for it. The speaker and desktop-share titles have the opposite problem: MeetingMenu updates neither item, so their "on" wording never appears in a picture.

The Layout menu is limited in the same way. Its split entries are subject to the room's video limit, and the limit here is always 4. Entries above four panes are probably greyed or left out, so nobody sees the menu with the full range available. The mark for the active layout also always comes from the training layout, so the mark a meeting starts with is not pictured either.

I want the situation to be a value that is passed in. A small struct, MeetingMenuState, holds the manual flag, the number of broadcast videos, whether the training layout is on, and one flag each for chair, main-speaker request, speaking and sharing. Its defaults are today's situation, so a call to MeetingMenu without arguments still means what it means now. That matters because WithMenuBar also serves the meeting-frame and login pictures, and those must not change.

The alternative the code suggests is to go on adding parameters beside bool manual. With seven independent facts, a call would become a row of bare booleans that nobody can read. Another option is to let each picture take the finished controller and call the update functions on it afterwards. That works for titles, but the room's video count is read through a callback in Sources, which is fixed when the controller is constructed. Describing the situation before construction covers both kinds of fact in one place.

I name three situations, each by a function that starts from the defaults and changes only what differs. OpeningMeeting clears the chair, the main-speaker request and the training layout. BusyMeeting sets speaking and sharing. LargeRoom raises the video count. Each one says in a few lines how it departs from the usual picture, and a further situation later costs no more than that.

The chair item shows the difference concretely. At present every menu picture is built after updateChairMenuItem(true, 1), and the existing comment describes that as the chair being held. For OpeningMeeting, chair_held is false, so the call becomes updateChairMenuItem(true, 0), and the main-speaker call likewise passes 0. The items stay enabled, because the person can still choose them. I expect state 0 to produce the titles that ask for the chair and the main-speaker role, though the controller's handling of 0 still has to be checked.

For the layout, OpeningMeeting leaves the RoomWndStateObj as it is constructed. Its layoutMode starts at 1, where the training picture assigns 2, and splitArea.userData is not set to 3. I prefer the default object to an explicit mode number in this file, since the default is the model's own answer to what a new state looks like. The controller then probably marks the standard layout, and the picture is the place to confirm that.

The speaker and share items need some care. Calling updateSpeakerMenuItem(true, 0) for the usual situation looks symmetrical with the chair, but MeetingMenu makes no such call today, and making it could alter whether the item is enabled in pictures that already exist. So the two update functions are called only when speaking or sharing is set. When they are, I pass state 1, the value already used for the chair and the main-speaker items. Whether 1 also selects the "on" title for these two items should be checked against the controller.

For the large room I do not want to guess a number. The controller's header declares kSplitEntries, whose tags are the numbers of video panes, so LargeRoom takes the greatest tag in that table. If the greatest tag is 16, the loop starts from 4, ends with broadcast_videos at 16, and getRoomConfig reports 16 where it reports 4 today. If a larger split is added to the table, the picture follows without a change here. Picture in picture has tag 3, which is below the starting value and does not affect the result.

The callback has to capture the count by value. Sources is moved into the controller, which outlives the call to MeetingMenu, while the MeetingMenuState is often a temporary of the caller. Capturing a reference to it would leave the controller reading a dead object the next time it asks for the room configuration. Copying one integer into the lambda removes that risk.

ShellMenuAt gains the situation as a second parameter with the same defaults, so the six existing one-line functions stay as they are. It sets manual itself when the position is 5. Keeping that rule there means a caller does not have to remember it, and the Help menu is still drawn from a build that has a manual. For the other positions manual keeps the value it was given, which is false in each situation defined here.

I add a picture only where the menu should differ. The Share menu of an opening meeting would repeat the existing one, because the share item is not updated in either case, so I leave it out. That gives five new rows: two for the opening meeting, one for speaking, one for sharing and one for the large room. The rows go into the same table as the others, and the loop there registers each in English and in the two Chinese variants, which makes fifteen more renderers. The existing names stay as they are, but the rows after the Help menu move down, so anything relying on an index would notice.

A test should pin down the names first: the old ones still present, the new ones present in each language, and none repeated. Beyond that, the useful checks compare menus. The chair item's title in the opening Meeting menu should differ from the one in the usual picture, and the same holds for the speaker item while speaking and the share item while sharing. For the large room, the split entry with the greatest tag should be enabled, which also checks my assumption about how the room's limit is applied.

@@ -25,16 +25,58 @@
 
 namespace {
 
-// A controller as a meeting leaves it: a public login in a room of four
-// broadcast videos, the training layout on, chair held, a main-speaker
-// request pending.
-// `manual`: the branded build ships a user manual, so the Help menu holds
-// its entry (without one the Help title is greyed and never opens).
-std::shared_ptr<zvshell::ZVMainMenuController> MeetingMenu(bool manual = false) {
+// What a meeting, and the build it runs in, does to the menus. By default:
+// a room of four broadcast videos, the training layout on, chair held, a
+// main-speaker request pending.
+struct MeetingMenuState {
+  // The branded build ships a user manual, so the Help menu holds its entry
+  // (without one the Help title is greyed and never opens).
+  bool manual = false;
+  uint64_t broadcast_videos = 4;
+  // Off: the layout a new window state has.
+  bool training_layout = true;
+  bool chair_held = true;
+  bool main_requested = true;
+  // Off: the speaker and desktop-share items stay as the controller first
+  // titles them.
+  bool speaking = false;
+  bool sharing = false;
+};
+
+// A meeting as it opens: neither the chair nor the main speaker asked for,
+// the layout not changed yet.
+MeetingMenuState OpeningMeeting() {
+  MeetingMenuState meeting;
+  meeting.training_layout = false;
+  meeting.chair_held = false;
+  meeting.main_requested = false;
+  return meeting;
+}
+
+// A meeting in which the person speaks and shares the desktop.
+MeetingMenuState BusyMeeting() {
+  MeetingMenuState meeting;
+  meeting.speaking = true;
+  meeting.sharing = true;
+  return meeting;
+}
+
+// A meeting in a room that broadcasts as many videos as the largest split
+// entry of the Layout menu has panes.
+MeetingMenuState LargeRoom() {
+  MeetingMenuState meeting;
+  for (const zvshell::SplitEntry& entry : zvshell::kSplitEntries) {
+    meeting.broadcast_videos = std::max(meeting.broadcast_videos, static_cast<uint64_t>(entry.tag));
+  }
+  return meeting;
+}
+
+// A controller as `meeting` leaves it, after a public login.
+std::shared_ptr<zvshell::ZVMainMenuController> MeetingMenu(const MeetingMenuState& meeting = {}) {
   zvshell::ZVMainMenuController::Sources sources;
   // The program's images (the About window's logo) as the program finds them.
   sources.resourceFolder = platform::ResourceFolder();
-  if (manual) {
+  if (meeting.manual) {
     sources.readOemInfo = [] {
       zvmodels::tagOEMInfoObj oem;
       oem.sManualFile = "manual.pdf";
@@ -42,8 +84,8 @@
     };
   }
   sources.isPublicLoginType = [] { return true; };
-  sources.getRoomConfig = [](zvmodels::RoomConfigObj* room) {
-    room->dwVideoBrdCount = 4;
+  sources.getRoomConfig = [videos = meeting.broadcast_videos](zvmodels::RoomConfigObj* room) {
+    room->dwVideoBrdCount = videos;
     return true;
   };
   sources.readClientConfig = [] {
@@ -57,11 +99,15 @@
   menu->languageChanged();
   menu->setEnabledMeetingMenu(true);
   menu->setEnabledLayoutMenu(true);
-  menu->updateChairMenuItem(true, 1);
-  menu->updateMainMenuItem(true, 1);
+  menu->updateChairMenuItem(true, meeting.chair_held ? 1 : 0);
+  menu->updateMainMenuItem(true, meeting.main_requested ? 1 : 0);
+  if (meeting.speaking) menu->updateSpeakerMenuItem(true, 1);
+  if (meeting.sharing) menu->updateDesktopShareMenuItem(true, 1);
   zvmodels::RoomWndStateObj state;
-  state.layoutMode = 2;
-  state.splitArea.userData = 3;
+  if (meeting.training_layout) {
+    state.layoutMode = 2;
+    state.splitArea.userData = 3;
+  }
   menu->setWndState(state);
   return menu;
 }
@@ -73,10 +119,12 @@
 // The menu at `position` of the menu bar (0 application, 1 Meeting, 2
 // Share, 3 Layout, 4 Window, 5 Help) as it opens in a meeting, drawn as a
 // window of its own, so the window manager shows it like the others (as a
-// pop-up it would take the pointer). The Help menu holds only the manual's
-// entry, so it is drawn from a build that has a manual.
-Shot ShellMenuAt(int position) {
-  auto menu = MeetingMenu(position == 5);
+// pop-up it would take the pointer). `meeting` is the meeting it opens in.
+// The Help menu holds only the manual's entry, so it is drawn from a build
+// that has a manual.
+Shot ShellMenuAt(int position, MeetingMenuState meeting = {}) {
+  if (position == 5) meeting.manual = true;
+  auto menu = MeetingMenu(meeting);
   QMenu* opened = menu->menuAt(position);
   auto window = std::make_unique<QMenu>();
   window->setWindowFlags(Qt::Window);
@@ -94,6 +142,14 @@
 Shot ShellLayoutMenu() { return ShellMenuAt(3); }
 Shot ShellWindowMenu() { return ShellMenuAt(4); }
 Shot ShellHelpMenu() { return ShellMenuAt(5); }
+
+// The menus whose items read differently at other times of a meeting, or in
+// another room.
+Shot ShellMeetingMenuOpening() { return ShellMenuAt(1, OpeningMeeting()); }
+Shot ShellLayoutMenuOpening() { return ShellMenuAt(3, OpeningMeeting()); }
+Shot ShellMeetingMenuSpeaking() { return ShellMenuAt(1, BusyMeeting()); }
+Shot ShellShareMenuSharing() { return ShellMenuAt(2, BusyMeeting()); }
+Shot ShellLayoutMenuLargeRoom() { return ShellMenuAt(3, LargeRoom()); }
 
 Shot ShellAboutWindow() {
   auto menu = MeetingMenu();
@@ -183,6 +239,11 @@
       {"shell_layout_menu", ShellLayoutMenu},
       {"shell_window_menu", ShellWindowMenu},
       {"shell_help_menu", ShellHelpMenu},
+      {"shell_meeting_menu_opening", ShellMeetingMenuOpening},
+      {"shell_layout_menu_opening", ShellLayoutMenuOpening},
+      {"shell_meeting_menu_speaking", ShellMeetingMenuSpeaking},
+      {"shell_share_menu_sharing", ShellShareMenuSharing},
+      {"shell_layout_menu_large_room", ShellLayoutMenuLargeRoom},
       {"shell_about", ShellAboutWindow},
       {"shell_camera_alert", CameraRefusedAlert},
       {"shell_microphone_alert", MicrophoneRefusedAlert},
